The playlist editor's places offer the home folder, the file system root and mounted media, but not the user's music folder, which is where most people keep the files they want in a playlist. When the desktop's user-dirs.dirs configuration names an existing music folder, offer it as a place too, with a caption like the home one. The present places keep their order, and a folder already among them is not repeated.

`Places()` builds its result from `HOME`, the fixed "/" entry and whatever `MediaMountPoints` finds in the mount table. None of these knows where the user's music lives, so somebody with songs in `/home/ann/Music` starts at home and has to walk down by hand. The playlist editor copies this vector straight into `view_.places`, so one more `Place` here should probably be enough for its combo to offer the folder.

The simplest approach would be to test for `Music` under `HOME`, but that name is translated on many desktops and users can move the folder. The XDG file `user-dirs.dirs` records the real location as `XDG_MUSIC_DIR`, so I read that instead. It lies in `XDG_CONFIG_HOME` when that is an absolute path, otherwise in `.config` under the home folder. Its values are quoted and start with either `$HOME/` or a slash, and special characters may carry a backslash. A small parser covers this without running a shell. If the key occurs twice, the later line wins, as it would in a shell.

The new place goes last, after the media. Directly after home would look more natural, but the comment promises that the root follows home, and a caller or test may rely on those positions. Appending leaves every present index alone. I add the place only if the path is absolute and is a directory, because a stale entry would offer a folder that cannot be listed. The error-code form of `is_directory` keeps a failed check from throwing, so such an entry is simply left out.

With `HOME=/home/ann`, no mounted media and the line `XDG_MUSIC_DIR="$HOME/My\ Songs"`, the present code returns `/home/ann` and `/`. The new code adds a third place with the path `/home/ann/My Songs` and the caption `Music (/home/ann/My Songs)`, provided that the directory exists. With `XDG_MUSIC_DIR="$HOME/"`, which is how a user switches the folder off, stripping the trailing slash gives `/home/ann`. That equals the home place, so both versions return the same two places. The same comparison drops a music folder that is itself a listed mount point. It compares text, so a `HOME` written with a trailing slash could still let the home folder through as music; I accept that rather than calling stat on every mount, which can stall on a dead network share.

Without an absolute `HOME` the lookup is skipped, since the usual entries are relative to it. A missing or unreadable `user-dirs.dirs` yields an empty string and therefore no place. A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin down the escaped name, an absolute value, a missing directory and the `$HOME/` case. It should also check that the music place comes last. The comment above `Places()` describes the order, so it has to mention the new entry.

@@ -27,10 +27,40 @@
     return text;
 }
 
+// The folder that XDG_MUSIC_DIR names in user-dirs.dirs, without trailing slashes; empty without
+// such an entry. Values read "$HOME/name" or "/name", with a backslash before special characters.
+// The last entry counts, as it would in a shell.
+std::string MusicFolder(const std::string& home) {
+    constexpr std::string_view kKey = "XDG_MUSIC_DIR=\"";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool configSet = config != nullptr && config[0] == '/';
+    std::ifstream in((configSet ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, kKey.size(), kKey) != 0) {
+            continue;
+        }
+        std::string value;
+        for (std::size_t i = kKey.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+            }
+            value += line[i];
+        }
+        folder = value.compare(0, 6, "$HOME/") == 0 ? home + value.substr(5) : value;
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 class RealFolders : public FolderService {
 public:
     // Home comes first and only when HOME is an absolute path; the root always follows, then the
-    // media mount points in the order MediaMountPoints returns them.
+    // media mount points in the order MediaMountPoints returns them. The user's music folder comes
+    // last, when it exists and is not among the others.
     std::vector<Place> Places() override {
         std::vector<Place> places;
         const char* home = std::getenv("HOME");
@@ -40,6 +70,17 @@
         places.push_back({"/ (File System)", "/"});
         for (const std::string& point : MediaMountPoints(ReadMounts())) {
             places.push_back({point, point});
+        }
+        if (home != nullptr && home[0] == '/') {
+            const std::string music = MusicFolder(home);
+            bool listed = false;
+            for (const Place& place : places) {
+                listed = listed || place.path == music;
+            }
+            std::error_code ec;
+            if (!listed && music[0] == '/' && std::filesystem::is_directory(music, ec)) {
+                places.push_back({"Music (" + music + ")", music});
+            }
         }
         return places;
     }
